The unpack benchmark always decodes the archive with the split that the launcher picks for itself. Nobody can measure how the unpack time depends on the number of decoding threads or on the piece size, or what extra threads cost in processor time. Let each mode take `--threads N` and `--piece-bytes N` after DIR, with 0 meaning the automatic choice. A run that names either option should also print both settings, and the processor time of the unpack except in unpack-memory. Unknown options and unusable values should be refused with a message. Runs without options must print what they print today.

The benchmark takes a mode, LAUNCHER and DIR, and nothing more: main compares argc with 4 and returns Usage() for any other count. The unpack itself is one call to TryUnpackFolder between two NowNs() readings, so the only figure for its speed is the elapsed time under whatever split the unpacker chooses.

That split is already adjustable in the program. CXResUnpacker has a public member m_inflateOptions of type InflateOptions, which holds nThreads and nPieceBytes, and its header describes it as the way the stream is split for decoding on several threads. In both fields 0 stands for an automatic choice. The benchmark never sets the member, so the two values that matter most for tuning the decoder are out of reach of the tool meant to measure it.

Elapsed time alone is also a poor basis for judging a thread count. Four threads that save a little time while burning far more processor time may be a bad trade for a launcher that starts beside other programs. The cleanup modes already report processor time next to elapsed time through std::clock, and on Linux that clock covers the whole process, so the same reading around the unpack includes the decoding threads.

I considered new modes, such as one that sweeps over several thread counts in a single process. That would repeat the unpack in a process whose memory and file cache are already warm, and it would depend on what Cleanup leaves behind in g_unpacker, which I would have to check first. Options keep one measurement per process, and a shell loop can do the sweep. They also combine with all four modes, so the effect of the thread count on the peak anonymous memory can be measured with unpack-memory without another mode name.

The options come after DIR, in pairs of name and value, so the three existing arguments keep their positions. The count check becomes argc < 4, and everything from argv[4] on goes to ParseSplitOptions. It runs before XUseModuleFile, so a mistyped option is refused before the launcher file is mapped or anything is written into DIR.

ParseSplitOptions writes straight into g_unpacker.m_inflateOptions. The alternative is a local InflateOptions that is copied over afterwards, but then a run without options would still assign the member. Writing in place means that such a run leaves the unpacker's settings exactly as its constructor made them. A refusal halfway through the arguments can leave one field set, which is harmless because main then returns at once.

Take the arguments unpack L D --threads 2. Today argc is 6, the comparison with 4 fails, and the program prints its usage and exits with 2. With the new check the parser receives two arguments, sets nThreads to 2 and leaves nPieceBytes alone. After the usual unpack_ns, files and folders lines, the run prints threads 2, piece_bytes 0 and an unpack_cpu_ns line.

The meaning of the thread count needs care, because nThreads counts the threads that decode beside the caller. A value of 1 therefore does not mean single-threaded decoding, and 0 means automatic rather than none. I state both in the comment at the top, since someone plotting the results would otherwise label the axis wrongly. The same comment says that a stream without flush points is decoded whole, so neither option changes anything for such an archive.

The values need stricter reading than strtol gives. It would take 12x as 12, accept a leading minus sign and turn an empty string into 0, and in a benchmark each of these would silently produce a figure for the wrong setting. ParseNumber accepts decimal digits alone and tests the bound before it multiplies, so the arithmetic cannot wrap around.

The upper bound for threads is the largest int, because that is the type of the field. For the piece size I use the largest DWORD, which is also the most that one resource can hold, so a larger minimum could not describe anything different. For 4294967296 the last digit is 6 and the number read so far is 429496729, while (4294967295 - 6) / 10 is 429496728, so the value is refused. For 4294967295 the last digit is 5, the quotient is 429496729, and the value is accepted.

A missing value is treated as an empty string, which ParseNumber refuses, so --threads at the end of the line gives the same message as a malformed number. An unknown name gets a message of its own. In both cases main goes on to return Usage(), which keeps the exit code at 2 for every misuse of the command line. An option that is given twice counts as it stands last, which is convenient when a script appends an override.

The extra output appears only when an option is given, which I test with argc > 4. Scripts that read today's output may rely on its exact lines, so a run without options must not gain any. Anyone who wants the automatic choice together with its processor time can pass --threads 0, which decodes like the default run and prints the additional lines. Printing the two settings also makes saved results self-describing.

In unpack-memory I leave out unpack_cpu_ns. RssSampler reads /proc/self/status every 200 microseconds on its own thread, and std::clock would add that work to the unpack's, so the number would mislead. The clock is read outside the two NowNs() calls, in the same order as around Cleanup, so the elapsed time does not include it. The conversion from clock ticks to nanoseconds now has two users, so it moves into CpuNs, and cleanup_cpu_ns goes through the same expression as before.

A test should pin down the command line first: a run with three arguments prints no threads, piece_bytes or unpack_cpu_ns line, while --threads 0 prints all three in unpack mode. In unpack-memory the same option should print the settings without unpack_cpu_ns. The values -1, 12x, an empty string and 4294967296 for --piece-bytes should each exit with 2 and leave DIR untouched. Finally, the files and folders counts should be equal for different thread counts and piece sizes on the same launcher, because the split must not alter what is unpacked.

@@ -10,9 +10,18 @@
 //                                   the same with the files on disk first (sync), as they are
 //                                   by the time the launcher closes
 //
+// Every mode takes options after DIR that set how the archive's stream is split for decoding:
+//   --threads N       threads that decode beside the calling one, so 1 makes two in all
+//   --piece-bytes N   compressed bytes that a piece spans at least
+// For both, 0 is the default: the launcher's own choice. A stream without flush points is
+// decoded whole, whatever the options say.
+//
 // LAUNCHER is any file that carries "FILES" 131 in its resource table (velmora-pack launcher).
 // Prints "unpack_ns N" (and "cleanup_ns N"): the time inside the process, start-up excluded;
 // "cleanup_cpu_ns N": the processor time that Cleanup took (waits for the disk excluded).
+// With an option given, also prints "threads N" and "piece_bytes N", the settings of the run, and
+// "unpack_cpu_ns N": the processor time of the unpack, all threads together. unpack-memory leaves
+// the last one out, as its sampling would count too.
 // unpack-memory also prints "peak_anon_kb N", "peak_file_kb N": the largest anonymous and
 // file-backed resident sets (RssAnon, RssFile of /proc/self/status) seen during the unpack. The
 // kernel keeps a peak of the whole resident set only (VmHWM), so a thread reads both every 200 us;
@@ -20,6 +29,7 @@
 // file-backed part (the mapped archive, the program's code) at the end of the decompression and
 // after.
 #include "payload/format.h"
+#include "payload/inflate.h"
 #include "payload/resunpacker.h"
 #include "platform/drives.h"
 #include "platform/msgbox.h"
@@ -32,6 +42,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +53,11 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The processor time between two readings of std::clock, all threads of the process together.
+long long CpuNs(std::clock_t cFrom, std::clock_t cTo) {
+    return static_cast<long long>((cTo - cFrom) * (1e9 / CLOCKS_PER_SEC));
 }
 
 int PrintBox(HWND, const char* pszText, const char* pszCaption, UINT) {
@@ -102,22 +118,71 @@
     std::thread m_thread;
 };
 
+// A decimal number from 0 to nMax (at least 9), digits alone: no sign, space or suffix.
+bool ParseNumber(const char* psz, unsigned long long nMax, unsigned long long& n) {
+    if (*psz == '\0')
+        return false;
+    n = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        const unsigned int nDigit = static_cast<unsigned int>(*psz - '0');
+        if (n > (nMax - nDigit) / 10)
+            return false;
+        n = n * 10 + nDigit;
+    }
+    return true;
+}
+
+// Reads the options after DIR into split; of an option given twice the last one counts, and a
+// field without an option stays as it is. False, with a message, for an unknown option or a
+// value that is missing or out of range.
+bool ParseSplitOptions(int nArgs, char** ppszArgs, InflateOptions& split) {
+    const unsigned long long nMaxThreads = std::numeric_limits<int>::max();
+    // No stream is longer than a resource can be.
+    const unsigned long long nMaxPiece = std::numeric_limits<DWORD>::max();
+    for (int i = 0; i < nArgs; i += 2) {
+        const char* pszName = ppszArgs[i];
+        const bool bThreads = std::strcmp(pszName, "--threads") == 0;
+        if (!bThreads && std::strcmp(pszName, "--piece-bytes") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", pszName);
+            return false;
+        }
+        const char* pszValue = i + 1 < nArgs ? ppszArgs[i + 1] : "";
+        const unsigned long long nMax = bThreads ? nMaxThreads : nMaxPiece;
+        unsigned long long n = 0;
+        if (!ParseNumber(pszValue, nMax, n)) {
+            std::fprintf(stderr, "%s needs a number from 0 to %llu\n", pszName, nMax);
+            return false;
+        }
+        if (bThreads)
+            split.nThreads = static_cast<int>(n);
+        else
+            split.nPieceBytes = static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: velmora-bench-unpack unpack|unpack-memory|cleanup|cleanup-synced LAUNCHER DIR\n");
+        "usage: velmora-bench-unpack unpack|unpack-memory|cleanup|cleanup-synced LAUNCHER DIR\n"
+        "       [--threads N] [--piece-bytes N]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc < 4)
         return Usage();
     const bool bSynced = std::strcmp(argv[1], "cleanup-synced") == 0;
     const bool bCleanup = bSynced || std::strcmp(argv[1], "cleanup") == 0;
     const bool bMemory = std::strcmp(argv[1], "unpack-memory") == 0;
     if (!bCleanup && !bMemory && std::strcmp(argv[1], "unpack") != 0)
+        return Usage();
+    const bool bSplitGiven = argc > 4;
+    if (!ParseSplitOptions(argc - 4, argv + 4, g_unpacker.m_inflateOptions))
         return Usage();
     if (!XUseModuleFile(argv[2])) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -132,9 +197,11 @@
     g_unpacker.m_nLanguageId = VELMORA_LANGUAGE_ID;
 
     RssSampler sampler(bMemory);
+    const std::clock_t c0 = std::clock();
     const long long t0 = NowNs();
     const bool bOk = TryUnpackFolder(g_apszUnpackFolders[0]);
     const long long t1 = NowNs();
+    const std::clock_t c1 = std::clock();
     sampler.Stop();
     if (!bOk) {
         std::fprintf(stderr, "unpacking into %s failed\n", argv[3]);
@@ -142,6 +209,13 @@
     }
     std::printf("unpack_ns %lld\nfiles %d\nfolders %d\n", t1 - t0, g_unpacker.m_arrFiles.GetSize(),
                 g_unpacker.m_arrFolders.GetSize());
+    if (bSplitGiven) {
+        std::printf("threads %d\npiece_bytes %zu\n", g_unpacker.m_inflateOptions.nThreads,
+                    g_unpacker.m_inflateOptions.nPieceBytes);
+        // The sampler's thread runs on the same clock.
+        if (!bMemory)
+            std::printf("unpack_cpu_ns %lld\n", CpuNs(c0, c1));
+    }
     if (bMemory)
         std::printf("peak_anon_kb %ld\npeak_file_kb %ld\n", sampler.PeakAnonKb(),
                     sampler.PeakFileKb());
@@ -153,8 +227,7 @@
         g_unpacker.Cleanup();
         const long long t3 = NowNs();
         const std::clock_t c3 = std::clock();
-        std::printf("cleanup_ns %lld\ncleanup_cpu_ns %lld\n", t3 - t2,
-                    static_cast<long long>((c3 - c2) * (1e9 / CLOCKS_PER_SEC)));
+        std::printf("cleanup_ns %lld\ncleanup_cpu_ns %lld\n", t3 - t2, CpuNs(c2, c3));
     }
     return 0;
 }
